Every battle test here repeats the same opening by hand: start the battle, check that the round comes, and, where needed, fetch the enemy. The two tests that loop over enemy kinds also call TearDown and SetUp themselves at the end of each pass, including a useless one after the last kind. A new looping test can easily forget that reset. Please give these tests one shared opening that also takes care of a fresh fixture between battles. A missing round or enemy must still stop the test, and the existing checks on enemies and camera must stay as they are.

The battle tests all open the same way. They call StartBattle with some enemy ids, assert that WaitForRound holds, and then mostly store enemy() in a local. None of this is what a test is about; it is only the way to reach a live enemy. Because EnemyKindsTest is just an alias of BattleFixture, there is no place in it for a helper, so each test spells the opening out.

The second repetition matters more. The test over arrow kinds and the test over shield kinds play several battles inside one test body, so each pass ends with an explicit TearDown and SetUp. The reason for that pair is written down in the arrow test, and the shield test simply repeats the two calls. Whoever writes a third loop has to know the trick, and leaving it out would start a battle on top of the previous one.

The position of the pair is awkward too. It sits at the end of the pass, where it prepares for a next battle that may not exist. After the last kind it sets up a fixture that nobody uses, only so that the framework's own TearDown has something to take apart. The existing comment has to explain this, which suggests to me that the reset belongs before a further battle, not after each one.

I therefore turn EnemyKindsTest into a small class derived from BattleFixture, with a protected method StartRound that returns the enemy of the round. It takes the same ids and the same bossLast flag as StartBattle and passes them on unchanged. The suite keeps its name, so the test names stay as they are. BattleFixture itself stays untouched, since it is a shared header and the need I can show is here.

StartRound remembers in battleStarted_ whether this test has already started a battle. On the first call it goes straight to StartBattle, because the framework has just run SetUp. On any later call it runs TearDown and SetUp first. The flag belongs to the test object, and GoogleTest makes a new object for each test, so it starts out false every time.

The shield loop over ids 11 and 12 shows the effect. Today the framework runs SetUp, battle 11 is played, the pair runs, battle 12 is played, the pair runs again, and the framework runs TearDown. That makes three calls of SetUp and three of TearDown for two battles. With StartRound the pair runs only between 11 and 12, so there are two of each. For the six arrow cases the count of SetUp calls goes from seven to six. Each battle still begins on a fixture that has just been set up.

GoogleTest's value-parameterised tests are the obvious alternative, since they would give each kind its own fixture without any manual reset. I decide against them here. The two loops iterate over different types, a Case and an int, so they would need two further fixture classes and two instantiations, and the test names would change. They would also do nothing for the opening that the single-battle tests repeat. If the list of kinds grows a lot, that step remains open.

Failure handling needs some care, because the ASSERT macros can only be used in functions that return void, and StartRound returns a pointer. When WaitForRound gives false, it records a failure through ADD_FAILURE with its own message and returns null. The caller then checks the result with ASSERT_NE against nullptr, which leaves the test body at the same point where ASSERT_TRUE leaves it today. A missing round thus reports two failures instead of one, and the first says what went wrong. The other case improves: if the round arrives but enemy() is null, the present lines go on to dereference it, while the new assertion stops the test cleanly.

Two tests do not follow the pattern exactly. The mirrored-platform test calls enemy() directly for its first checks and later waits for a replacement. I name the returned enemy first there and use it for the entry side and the deadly hit, which reads well next to second. The lambda passed to RunUntil keeps calling enemy(), because it has to notice that the current enemy has changed. The camera test never uses the enemy, so it only asserts that StartRound does not return null.

The boss test is the one to watch for ordering, because it assigns bossProperties in BattleContext before it starts the battle. Its call is the first in that test, so no reset comes between the assignment and the battle. If a later test wants boss factors in a second battle, it has to consider that TearDown and SetUp run inside StartRound and probably clear what was assigned before. I do not build anything for that now, as no test here needs it.

Pointers are the other edge. An enemy returned by one call must not be used after the next, since its battle has been torn down by then. Both loops declare e inside the pass, so it goes out of scope before the next call, as it does now. I state this in the comment on StartRound, together with the promise of a fresh fixture, and that replaces the explanation at the end of the arrow loop.

No new test case is needed, because the existing ones exercise both paths of StartRound: the single-battle tests take the first call, and the two loops take the repeated one. What they have to pin down is that a later kind is not affected by an earlier one. The shield loop does this well: the shield of kind 11 is already spent when kind 12 begins, and kind 12 still has to raise its own. The expectations on arrows, fire, shield, boss factors, entry side, shot timing and camera rest keep their values.

@@ -19,7 +19,30 @@
 
 namespace {
 
-using EnemyKindsTest = BattleFixture;
+/// The battle fixture with the opening that the tests below share.
+class EnemyKindsTest : public BattleFixture {
+ protected:
+  /// Starts a battle against these enemy ids, waits until the hero stands ready to shoot and
+  /// returns the enemy of that round; null, with a failure recorded, when the round never comes.
+  /// A further call in the same test first renews the fixture, so nothing of the battle before
+  /// carries over, and an enemy returned earlier must no longer be used.
+  Enemy* StartRound(const std::vector<int>& enemyIds, bool bossLast = false) {
+    if (battleStarted_) {
+      TearDown();
+      SetUp();
+    }
+    battleStarted_ = true;
+    StartBattle(enemyIds, bossLast);
+    if (!WaitForRound()) {
+      ADD_FAILURE() << "the hero never stood ready to shoot";
+      return nullptr;
+    }
+    return enemy();
+  }
+
+ private:
+  bool battleStarted_ = false;
+};
 
 TEST_F(EnemyKindsTest, ThreeArrowAndBurningKinds) {
   struct Case {
@@ -31,28 +54,22 @@
   for (Case c : {Case{0, 1, false}, Case{8, 3, false}, Case{9, 3, false}, Case{10, 1, true},
                  Case{11, 3, false}, Case{12, 1, false}}) {
     SCOPED_TRACE(c.id);
-    StartBattle({c.id});
-    ASSERT_TRUE(WaitForRound());
-    Enemy* e = enemy();
+    Enemy* e = StartRound({c.id});
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->numArrow, c.arrows);
     EXPECT_EQ(static_cast<int>(e->arrows.size()), c.arrows);
     for (auto& a : e->arrows) {
       ASSERT_TRUE(a);
       EXPECT_EQ(a->FireEffectShown(), c.burning);
     }
-    // A fresh fixture for the next kind, so nothing of this battle carries over; after the last
-    // case it leaves a set-up fixture for the framework's own TearDown.
-    TearDown();
-    SetUp();
   }
 }
 
 TEST_F(EnemyKindsTest, ShieldRisesOnceBelow150) {
   for (int id : {11, 12}) {
     SCOPED_TRACE(id);
-    StartBattle({id});
-    ASSERT_TRUE(WaitForRound());
-    Enemy* e = enemy();
+    Enemy* e = StartRound({id});
+    ASSERT_NE(e, nullptr);
     ASSERT_NE(e->protect, nullptr);
     // Just above the threshold, so the hit of 20 is the one that crosses 150: 160 - 20 = 140.
     e->currentHP = 160;
@@ -63,8 +80,6 @@
     e->currentHP = 120;
     e->hit(20, BodyParts::Body, nullptr);
     EXPECT_FALSE(e->protect->activeSelf()) << "only once";
-    TearDown();
-    SetUp();
   }
 }
 
@@ -74,9 +89,8 @@
   boss.increaseDamage = 2.f;
   boss.increaseAccuracyAndMaxRate = {0.8f, 0.6f};
   BattleContext::Get().bossProperties = [&] { return &boss; };
-  StartBattle({0}, /*bossLast=*/true);
-  ASSERT_TRUE(WaitForRound());
-  Enemy* e = enemy();
+  Enemy* e = StartRound({0}, /*bossLast=*/true);
+  ASSERT_NE(e, nullptr);
   // Both factors are applied to the stat already cut to a whole number, and the product is cut
   // again. An HpMax of 101.9 would give 101 * 1.5 = 151.5, so 151, where multiplying first would
   // give 152.
@@ -89,11 +103,11 @@
 }
 
 TEST_F(EnemyKindsTest, EnemyOnAMirroredPlatformEntersFromTheRight) {
-  StartBattle({0, 0});
-  ASSERT_TRUE(WaitForRound());
+  Enemy* first = StartRound({0, 0});
+  ASSERT_NE(first, nullptr);
   // Round 0's enemy stands on platform 1 (scale x = +1): it came from the left.
-  EXPECT_TRUE(enemy()->isFlipToRight);
-  enemy()->hit(100000, BodyParts::Head, nullptr);
+  EXPECT_TRUE(first->isFlipToRight);
+  first->hit(100000, BodyParts::Head, nullptr);
   // Two seconds is a limit, not a wait: the run stops as soon as a living enemy has replaced the
   // fallen one, so the position below is read while it is still on its way in from the right.
   ASSERT_TRUE(RunUntil([&] { return enemy() && !enemy()->is_die; }, 2));
@@ -105,9 +119,8 @@
 }
 
 TEST_F(EnemyKindsTest, EnemyShootsAfterItsCountdown) {
-  StartBattle({0});
-  ASSERT_TRUE(WaitForRound());
-  Enemy* e = enemy();
+  Enemy* e = StartRound({0});
+  ASSERT_NE(e, nullptr);
   // Equal bounds leave the countdown no spread, which makes the times below exact; ReEnemyAttack
   // then starts the attack over with them.
   e->attackTimeRate = {0.5f, 0.5f};
@@ -124,8 +137,7 @@
 }
 
 TEST_F(EnemyKindsTest, CameraComesToRestAboveTheHero) {
-  StartBattle({0});
-  ASSERT_TRUE(WaitForRound());
+  ASSERT_NE(StartRound({0}), nullptr);
   GameObject* rig = GameObject::Create("rig");
   rig->AddComponent<CameraMove>();
   GameManager::is_camMove = true;
